The joint tests leave two promises of the joints unchecked. No case sets travel limits on a wheel joint, and no case drives a hinge into its upper angle limit. A mistake in either would go unnoticed. We want tests showing that a wheel stops at both ends of its travel and moves freely once the limits are off, and that a hinge's upper limit holds against its motor.

The hinge test ends once the motor has reached its speed: it sets 90 degrees per second, runs 20 steps and checks joint_speed() and the arm's angular velocity. Nothing there says what happens when a running motor meets a limit. The wheel test before the Joint cases ends with the motor driving the chassis past x = 2, which says nothing about travel limits. Yet WheelJoint offers set_limits() and set_use_limits(), and its header promises that they bound the suspension along the axis. A swapped sign or a limit that never reaches Box2D would pass these checks.

For the hinge I continue from the state the test already has, because the motor is turning the arm towards the upper side. Setting the range to -30 and 60 and switching the limits on needs no second scene, and placing this after the existing checks leaves their conditions as they are. At 90 degrees per second, 100 steps of 0.02 s would turn the arm by 180 degrees, so without a working limit it would run far past 60. With the limit, joint_angle() and the arm's rotation should both settle near 60 and joint_speed() near 0, although the motor still pushes.

For the wheel I prefer a scene of its own to a limit on a loaded, sprung chassis. There, the spring, the chassis weight and the ground contact would all influence the translation, and a heavy chassis on light wheels makes the solver's result less exact. A static chassis and a frequency of 0 leave only gravity and the limits acting along the axis. The chassis and the wheel both start at (0, 5), so the translation starts at 0. With limits of -0.5 and 0.25 the wheel should come to rest at -0.5, which puts it at y = 4.5.

The upper end needs a push. I give the wheel an upward velocity of 10 and record the highest translation over 30 steps, because the wheel falls back afterwards and a single reading at the end would miss the peak. The starting speed carries it well past 0.25 if nothing stops it, so a peak near 0.25 shows that the upper limit works. Finally I switch the limits off and expect a translation below -1 after 100 steps. That proves that the limits were what held the wheel, and that switching them off takes effect on a joint already in the world.

The tolerances should allow for the small slop of an iterative solver without hiding a wrong limit: 1 degree for the hinge and 0.02 units for the wheel, against a travel of 0.75. I rely on the sign convention that a wheel riding up the default axis (0, 1) has a positive translation, so a hanging wheel reads negative. Only the tests need to grow, since the joint classes already declare all the calls involved.

@@ -88,6 +88,13 @@
   s.steps(20);
   EXPECT_NEAR(hinge.joint_speed(), 90.0f, 0.5f);
   EXPECT_NEAR(arm.get<tv::RigidBody>()->angular_velocity(), 90.0f, 0.5f);
+  // The upper limit stops the arm although the motor still pushes.
+  hinge.set_limits(-30, 60);
+  hinge.set_use_limits(true);
+  s.steps(100);
+  EXPECT_NEAR(hinge.joint_angle(), 60.0f, 1.0f);
+  EXPECT_NEAR(arm.rotation(), 60.0f, 1.0f);
+  EXPECT_NEAR(hinge.joint_speed(), 0.0f, 1.0f);
 }
 
 TEST(HingeJoint, WithoutAConnectedBodyHoldsAWorldPoint) {
@@ -129,6 +136,35 @@
   EXPECT_GT(chassis.position().x, 2.0f);  // driven to the right (clockwise wheel)
 }
 
+TEST(WheelJoint, TravelLimitsStopTheWheelAtBothEnds) {
+  // The chassis is fixed and the spring is off: along the axis only the limits hold the wheel.
+  PhysicsScene s;
+  tv::Node& chassis = s.node("Chassis", {0, 5});
+  chassis.add<tv::RigidBody>(tv::BodyType::Static);
+  tv::Node& wheel = s.ball("Wheel", {0, 5}, 0.4f);
+  auto& j = chassis.add<tv::WheelJoint>();
+  j.set_connected_body(wheel.get<tv::RigidBody>());
+  j.set_frequency(0);
+  j.set_limits(-0.5f, 0.25f);
+  j.set_use_limits(true);
+  s.steps(100);
+  // Gravity pulls the wheel down to the lower limit.
+  EXPECT_NEAR(j.joint_translation(), -0.5f, 0.02f);
+  EXPECT_NEAR(wheel.position().y, 4.5f, 0.02f);
+  // Thrown up, it gets as far as the upper limit.
+  wheel.get<tv::RigidBody>()->set_velocity({0, 10});
+  float highest = j.joint_translation();
+  for (int i = 0; i < 30; ++i) {
+    s.steps(1);
+    highest = std::max(highest, j.joint_translation());
+  }
+  EXPECT_NEAR(highest, 0.25f, 0.02f);
+  // Without the limits it slides on down the axis.
+  j.set_use_limits(false);
+  s.steps(100);
+  EXPECT_LT(j.joint_translation(), -1.0f);
+}
+
 TEST(Joint, GoesWithEitherBody) {
   PhysicsScene s;
   tv::Node& a = s.box("A", {0, 5});
